While the copy finishes, folders that were removed from the data folder meanwhile are dropped from the staging tree. Today an empty folder is also dropped when the system merely fails to examine it, for instance because its parent lost search permission or the disk returned a read error. The backup then loses a folder that may still exist. A folder should leave the copy only when the data folder shows that it is gone or is no longer a folder. If the lookup fails for any other reason, the folder should stay.

DropVanishedFolders decides whether a made folder still exists in the data folder by calling fstatat on its name inside the parent. If the call returns 0 and the result is a directory, the loop goes on to the next entry. In every other case where no exception is thrown, control falls through to unlinkat with AT_REMOVEDIR on the staging side. So a failing fstatat is treated exactly like a folder that was removed, whatever errno says.

The catch block next to it is more careful. When sources.Get throws, the code compares the error with ENOENT and ENOTDIR and keeps the folder for anything else, and its comment says that other errors prove nothing about the folder. The same reasoning applies to fstatat, but errno is never read there. The outcome therefore depends on which of the two calls happens to meet the error, which can hardly be intended.

A concrete case is an empty folder "b" inside "a", where "a" changes to mode 0400 while the copy runs under an ordinary account. Opening "a" for reading still succeeds, so sources.Get probably returns a descriptor, but fstatat for "b" returns -1 with EACCES because search permission is missing. Under the present lines the condition is false, nothing is thrown, and unlinkat removes the empty "b" from staging. With the new lines EACCES gives the state Unknown, so the loop continues and "b" stays. EIO from a failing disk and ESTALE from a network share take the same path.

The effect matters because this is a backup. The header describes the folders dropped here as listed as removed, and a copy with such entries still counts as complete. The operator would be told that a folder was deleted when it may be sitting untouched in the data folder. Keeping an empty folder that was in fact deleted is a much smaller error than losing one that exists.

The smallest fix would be an errno test after fstatat inside the existing try block. That leaves the same pair of error codes written twice within a few lines, once for the return value and once for the exception. FinishFolders also performs the same lookup, with its own try block and its own directory check, in order to read the metadata. I prefer one function, LookAtFolder, that returns one of three answers: There, Gone or Unknown. Both passes can then ask the same question and act on the answer in their own way.

FailedLook holds the rule about errors: ENOENT and ENOTDIR mean Gone, and any other code means Unknown. It receives the code as a parameter, so the return value path passes errno and the exception path passes error.code().value(). In the first case errno has to be read straight after fstatat. The name string is therefore built before the call, and nothing runs between the failure and the read.

A successful lookup that finds something other than a directory must keep its present meaning. If "b" was deleted and a file or a symbolic link now has that name, the folder itself no longer exists, and today the code goes on to unlinkat. LookAtFolder returns Gone for that case. The call also keeps AT_SYMLINK_NOFOLLOW, so a link that points to a directory is not mistaken for the folder.

For FinishFolders the results do not change. It uses the fresh owner, mode and times when the state is There, and falls back to MetadataOf for both Gone and Unknown, just as it does now after a failed call, an exception or a non-directory. The root needs care, because entry 0 has no parent to look it up in. The shared function therefore takes over the rule that index 0 is read as "." from the source folder's own descriptor. DropVanishedFolders never passes index 0, since its loop ends at 1, so that branch serves only the metadata pass. In the example above, "b" now probably reaches FinishFolders still marked Made and gets the values stored in the plan, which are the best ones available when the data folder cannot be read.

I considered adding a note for the operator whenever the state is Unknown. The present code keeps a folder silently when opening its parent fails, and a note would put a new text into the result for a folder that was copied. I leave that out, so the only difference a caller sees is that such folders remain in the copy.

A test should remove search permission from a parent after its empty subfolder is made, run DropVanishedFolders, and check that the subfolder is still in staging with its state still Made. It has to run without superuser rights, because root passes the permission check. Two more cases should guard the other side: an empty folder really deleted from the data folder, and one replaced by a regular file, must both still leave the copy. For FinishFolders, a check that an unreadable folder receives the plan's mode and times would cover the fallback through the shared function.

@@ -4,7 +4,8 @@
  * parents first and walking backward reaches children first. Progress is kept in job.states:
  * MakeFolders must run before MakeLinks, which relies on each parent's state, and the two backward
  * passes act only on folders marked Made. FinishFolders comes last, since adding or removing an
- * entry afterwards would change a folder's time again.
+ * entry afterwards would change a folder's time again. A folder is pruned only when the data folder
+ * shows that it is gone: one that an error keeps from being looked at stays in the copy.
  */
 #include "copy/folder_cache.h"
 #include "copy/tree_maker.h"
@@ -24,6 +25,39 @@
 
 Metadata MetadataOf(const PlanEntry& entry) {
     return {entry.mode, entry.owner, entry.group, Timespec(entry.accessed), Timespec(entry.modified)};
+}
+
+// What the data folder shows in the place of one of the plan's folders: Unknown when an error kept
+// it from being looked at. `info` is filled only for a folder that is There.
+struct FolderNow {
+    enum class State { There, Gone, Unknown };
+    State state = State::Unknown;
+    struct stat info {};
+};
+
+// A missing name or parent means the folder is gone. Other errors prove nothing about it.
+FolderNow FailedLook(int code) {
+    const bool gone = code == ENOENT || code == ENOTDIR;
+    return {gone ? FolderNow::State::Gone : FolderNow::State::Unknown, {}};
+}
+
+FolderNow LookAtFolder(const CopyJob& job, FolderCache& sources, std::uint32_t index) {
+    const PlanEntry& entry = job.plan.entries[index];
+    struct stat info {};
+    try {
+        // The root has no parent entry to look it up in, so it is read as "." from its own
+        // descriptor.
+        const int folder = index == 0 ? job.source_folder.get() : sources.Get(entry.parent);
+        const std::string name = index == 0 ? "." : std::string(job.plan.Name(entry));
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return FailedLook(errno);
+    } catch (const std::system_error& error) {
+        return FailedLook(error.code().value());
+    }
+    // Anything else under the name means the folder itself is gone.
+    if (!S_ISDIR(info.st_mode))
+        return {FolderNow::State::Gone, {}};
+    return {FolderNow::State::There, info};
 }
 
 // Left out with its contents when its folder is.
@@ -123,17 +157,9 @@
         if (entry.kind != PlanEntry::Kind::Directory || job.states[i] != EntryState::Made)
             continue;
         const std::string name(job.plan.Name(entry));
-        struct stat info {};
-        try {
-            if (::fstatat(sources.Get(entry.parent), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(info.st_mode))
-                continue;
-        } catch (const std::system_error& error) {
-            // A missing parent in the data folder means this folder is gone as well. Other errors
-            // prove nothing about it, so the folder stays.
-            if (error.code().value() != ENOENT && error.code().value() != ENOTDIR)
-                continue;
-        }
+        // A folder that could not be looked at may still be there, so it stays.
+        if (LookAtFolder(job, sources, i).state != FolderNow::State::Gone)
+            continue;
         // AT_REMOVEDIR removes only an empty folder. One that still holds something makes the call
         // fail and remains Made, to get its metadata later.
         if (::unlinkat(targets.Get(entry.parent), name.c_str(), AT_REMOVEDIR) == 0) {
@@ -148,20 +174,12 @@
     // are those of the data folder as the copy ends.
     FolderCache sources(job.source_folder.get(), job.plan);
     const auto now = [&](std::uint32_t index) {
-        const PlanEntry& entry = job.plan.entries[index];
-        struct stat info {};
-        try {
-            // The root has no parent entry to look it up in, so it is read as "." from its own
-            // descriptor.
-            const int folder = index == 0 ? job.source_folder.get() : sources.Get(entry.parent);
-            const std::string name = index == 0 ? "." : std::string(job.plan.Name(entry));
-            if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
-                return Metadata{info.st_mode, info.st_uid, info.st_gid, info.st_atim, info.st_mtim};
-        } catch (const std::system_error&) {
-        }
+        const auto [state, info] = LookAtFolder(job, sources, index);
+        if (state == FolderNow::State::There)
+            return Metadata{info.st_mode, info.st_uid, info.st_gid, info.st_atim, info.st_mtim};
         // The values stored in the plan stand in when the folder can no longer be read in the data
         // folder or is no longer a folder.
-        return MetadataOf(entry);
+        return MetadataOf(job.plan.entries[index]);
     };
     // Deepest first, because a parent given its final mode may no longer let the folders below it
     // be opened.
